The engine benchmark setting marked asShipped is meant to measure the plug-in with every parameter at its default, but the run still overwrites some parameters with the benchmark's own values. Leave that run's parameters untouched, so its figure describes the plug-in users really get.

The asShipped member promises every parameter at its default, but RunEngine honours that only for kThreshStart and kThreshStop. The writes to kOver and kGainSelect come before the asShipped test, and the write to kMix further down has no test at all. An as-shipped run therefore measures whatever the Setting holds for those three parameters, and it matches the plug-in's defaults only as long as somebody keeps the two in step by hand.

Take a setting with over 0, gainSelect 1, asShipped true and the initialiser's mix of 100.0. Today it makes three SetParameter calls: kOver to 0, kGainSelect to 1 and kMix to 100.0. If the plug-in's default for kOver became 1, this run would still measure index 0 and the figure would hide the extra cost. With the new code the same setting makes no SetParameter call in the benchmark. A setting with over 1, gainSelect 0 and asShipped false still gets kOver, kGainSelect, -6.0 and -12.0 for the thresholds, then the bands and the mix, in the same order as before.

I could put an asShipped test around each unguarded write, but the band and midOnly branches look only at their own members, so a later setting could slip through them again. Moving all parameter writes into ApplySetting and calling it under a single condition makes the promise hold for the whole setting. It also lets the threshold writes lose their own test. The comment on asShipped should say that the other members are ignored, because they now are.

Host start-up, the sample rate, the block size and the settling still run for every setting, and RunEngine keeps its own plug pointer for the block calls. The plug-in's defaults are probably the same as the three values written today, in which case the as-shipped figure stays comparable with earlier ones, but that still has to be checked. A check worth having is that GetParameter equals the listed defaultValue for each parameter just before an as-shipped run settles.

@@ -16,24 +16,18 @@
   int gainSelect;        // 0 In Gain (sum mode, bands at 200 Hz and 5 kHz), 1 SideChain,
                          // 2 Out Gain (post mode, no band)
   bool threeBandMode;    // bands at 200 Hz and 5 kHz, each processed
-  bool asShipped;        // every parameter at its default
+  bool asShipped;        // every parameter at its default; the other members are ignored
   double mix = 100.0;    // percent
   bool midOnly = false;  // mid/side with only the mid clipped
 };
 
-void RunEngine(benchmark::State& state, Setting s) {
-  PluginHost host(MakePlug);
-  host.Open();
-  host.Initialize();
-  host.SetSampleRate(kRate);
-  host.SetMaxBlockSize(kBlock);
+// Every parameter write of a benchmark; not called for a setting as shipped.
+void ApplySetting(PluginHost& host, const Setting& s) {
   auto* plug = static_cast<Ferromantle*>(host.Plug());
   host.SetParameter(kOver, s.over);
   host.SetParameter(kGainSelect, s.gainSelect);
-  if (!s.asShipped) {
-    host.SetParameter(kThreshStart, -6.0);
-    host.SetParameter(kThreshStop, -12.0);
-  }
+  host.SetParameter(kThreshStart, -6.0);
+  host.SetParameter(kThreshStop, -12.0);
   if (s.threeBandMode || s.gainSelect == 0) {
     host.SetParameter(kFilterLow, 200.0);
     host.SetParameter(kFilterHigh, 5000.0);
@@ -50,6 +44,16 @@
     host.SetParameter(kmsMode, 1.0);
     host.SetParameter(kMProc, 1.0);
   }
+}
+
+void RunEngine(benchmark::State& state, Setting s) {
+  PluginHost host(MakePlug);
+  host.Open();
+  host.Initialize();
+  host.SetSampleRate(kRate);
+  host.SetMaxBlockSize(kBlock);
+  auto* plug = static_cast<Ferromantle*>(host.Plug());
+  if (!s.asShipped) ApplySetting(host, s);
 
   EngineBlock block;
   block.Settle(*plug);
